The whole-query check of blocked searches only covers a person who passes every verification page or closes the window at the first one. Also cover someone who passes the first page and closes the window at the second: only the first search should be asked again, and the window should not come back for the rest of the run. A window that keeps nagging after being closed would otherwise go unnoticed.

`FakeWindows` has three fixed behaviours. `pass` returns the same answer on every call, true for `Person::Passes` and false otherwise, and `NoWindow` never gets as far as `pass`. The rows for the current profile therefore cover two uniform runs with a window: `Passes` expects one window, four showings and four repeated searches, while `Closes` expects one window, one showing and no repeated search. No row has a person who changes their mind partway through. `AskingToVerify` promises that one window serves the whole run and that, once it has been closed, further blocked answers stand. An implementation that respected a close only on the first showing would still satisfy both rows.

I add a fourth behaviour, `PassesOnce`, to the fake and one row to the table. The answer can be derived from `shown`, because `pass` records the address before it answers: a size of one means this is the first showing. That avoids a separate counter and keeps the behaviour next to the others. I considered calling `askAgain` directly in a separate test, but the table already runs a whole query and compares the three numbers that matter here. I put the new enumerator last so that the person numbers printed by `SCOPED_TRACE` keep their meaning for the existing rows.

The expected numbers follow from the `Passes` row, where four searches reach the window. With `PassesOnce`, the first address makes `shown.size()` 1, so `pass` returns true and that search is made once more. The second makes it 2, so `pass` returns false and that answer stands. The third and fourth must not reach the window at all. The row is therefore one window opened, two showings and one search asked again. If the close were forgotten, the window would be shown for the later searches too, and the expected count of 2 would fail.

Two comments need to follow. The one above the fake lists its behaviours, so it has to mention the new one. The one above the test says that a closed window leaves all blocked, which is too broad once a search has been asked again before the close; it should speak of the answers from then on. The results for `Passes`, `Closes` and `NoWindow` are unaffected, since `pass` treats only `PassesOnce` differently.

@@ -36,10 +36,11 @@
     }
 };
 
-// Windows that the person passes or closes at once, or none at all (no browser engine).
+// Windows that the person passes or closes at once, or passes the first time and closes the
+// next, or none at all (no browser engine).
 class FakeWindows final : public VerificationWindows {
 public:
-    enum class Person { Passes, Closes, NoWindow };
+    enum class Person { Passes, Closes, NoWindow, PassesOnce };
     explicit FakeWindows(Person person) : person_(person) {}
 
     std::unique_ptr<VerificationWindow> open(const std::vector<rules::BlockedRule>& blocked) override {
@@ -59,6 +60,9 @@
         explicit Window(FakeWindows& windows) : windows_(windows) {}
         bool pass(const std::string& url) override {
             windows_.shown.push_back(url);
+            if (windows_.person_ == Person::PassesOnce) {
+                return windows_.shown.size() == 1;
+            }
             return windows_.person_ == Person::Passes;
         }
         FakeWindows& windows_;
@@ -75,12 +79,14 @@
 };
 
 // Every request of a whole query blocked. A passed window lets each blocked search be asked
-// once more, and shows again for the next; one closed, or none to be had, leaves all blocked.
+// once more, and shows again for the next; one closed, be it after an earlier pass, or none
+// to be had, leaves every blocked answer from then on as it is, without asking again.
 // The classic rules fetch nothing in a browser, so no window ever opens for them.
 TEST(AskingToVerify, AWholeQueryOfBlockedAnswersOpensOneWindowAtMostAndOnlyForBrowserPages) {
     const WholeQuery cases[] = {
         {"current", FakeWindows::Person::Passes, 1, 4, 4},
         {"current", FakeWindows::Person::Closes, 1, 1, 0},
+        {"current", FakeWindows::Person::PassesOnce, 1, 2, 1},
         {"current", FakeWindows::Person::NoWindow, 1, 0, 0},
         {"classic", FakeWindows::Person::Passes, 0, 0, 0},
     };
